The intercepted platform tests only ever run against a camera with one stream and a sensor with one HID device, and the sensor fixture calls every device "near". A mix-up between objects of the same kind would therefore go unnoticed: a fault meant for one stream hitting its neighbour, or a call being reported under the wrong name.

Cover a camera with two streams and two synchronised groups, and a sensor with two HID devices. Check names, faults aimed at one object, occurrence counting and object identity. Existing checks must stay as they are.

These tests exist to show that a fault hits the call it is meant for and that the observer is told the truth about each call. The object name is one of the things a Fault selects by, and it is the second field of every observed line. Yet the fixtures never present two objects of the same kind at once, so the name is hardly tested as a way of telling objects apart.

On the camera side, CameraUnderFaults keeps a single stream_, and makeFakeCapture gives a device with only that stream. A check such as "CaptureStream.start|infrared||-" passes if the wrapper looks up the right name, but it would also pass if every stream were called infrared. The test for selectors varies the property and the occurrence, while the object never has a competitor.

The sensor side is weaker still. The name function in the SensorUnderFaults constructor ignores its argument and returns "near" for any HidDevice. If a second device were connected today, opening the two would be observed as "HidDevice.open|near||+" twice. A fault with object "near" would match both, and a fault with object "far" would match neither.

Synchronised groups are the third case. ObjectNames has a list of group names, and SynchronizedStreamsGroup has its own property calls and its own streams call, all of which can fail. The fake capture offers no way to supply groups, so these calls need a camera that has some.

I therefore want a small stereo camera inside this test file: a group, a device, a plug-in and a service. The alternative is to extend the shared fake camera, but other tests probably rely on its single stream, and nothing outside this file needs a second one. The two streams can still be FakeStream objects, because FakeStream already has onCall, which shows whether a call got through to the service.

The stereo device has streams named left and right, and groups named pair and single. The pair holds both streams and the single group holds only right, so the two groups differ in content as well as in name. SetUp fetches the device, then its streams, then its groups, asserts that there are two of each, and discards the calls seen so far. Holding the stream wrappers from the start matters, because the names are given in the device's order and I do not want a test to depend on a stream first being met through a group.

For a second HID device I need a different description, and FakeHidDevice is final and always says "sensor". A short FarDevice that accepts everything and records what reaches it is enough. The name function can then decide by description: "sensor" becomes "near", anything else becomes "far". Comparing addresses would also work if the function receives the unwrapped device, but that would still have to be checked, whereas the description is the same through the wrapper.

With that function, opening both devices gives "HidDevice.open|near||+" followed by "HidDevice.open|far||+", and the manager reports "HidManager.devices||2|+". The near device keeps its name, so the lines that existing sensor tests expect do not move. The far device joins only when a test calls connectFar, which keeps the count of 1 correct everywhere else.

The faults aimed at one object need both halves checked. With object set to "right" on CaptureStream.start, starting left must give "done" and starting right must give "BenchErrorDomain code 1: CaptureStream.start of right failed." The onCall record must then hold only "left start". For the devices I also set the property to "0xAB", so that a 0x0C report to the same far device still passes and the fault fires exactly once.

Occurrences have two readings once there are several streams, and both deserve a test. Without an object, occurrence 2 means the second matching call on any stream: left passes, right fails, and left passes again. With object "right", the calls on left must not be counted: left, right and left pass, and only the second call on right fails. If the interceptor counted before it compared the object, the second of these tests would fail at the first call on right.

A delay needs the same treatment, because a delay on the wrong stream makes no call fail and shows up only in the clock. A delay of 60 seconds on right must leave the clock where it is when left starts, and advance it by exactly one minute when right starts. Virtual time makes both comparisons exact.

For groups I use the operation "*" with object "pair". All three calls on pair must then fail, while single still stores and returns its value and the left stream still starts. The fake group has one property that stays missing until it is set, so asking the unwrapped group afterwards proves that the failed set never arrived. The exact operation texts of the group calls still have to be checked, so I match the end of the line or message, which carries the object and the property.

Identity is the last point. CaptureStream promises that every path to a stream returns the same object, and a group is a second path. The streams of pair must equal those of the device, and the stream found through single must still be observed as right. On the sensor side, finding the devices twice must give the same two objects, and these must differ from each other.

Hiding devices should also be pinned with more than one, because a count of 1 could come from a constant. With two connected devices and a kNothing fault on HidManager.devices, the caller gets an empty list and the observer gets "HidManager.devices||2|-". I place each new case beside its counterpart for a single object, so that a reader sees the simple rule first. find becomes the front of a findAll that makes the same three calls in the same order, so its observed lines stay valid.

@@ -4,7 +4,9 @@
  * faults are added to fail, hide, delay or hang chosen calls. The fixture builds the interceptor
  * and the wrapped platform. The camera and sensor fixtures open their devices and then clear the
  * calls seen while opening, so each test sees only its own calls. Time is virtual by default, and
- * real or throwing clocks check how delays and hangs use the clock.
+ * real or throwing clocks check how delays and hangs use the clock. A stereo camera with two
+ * streams and two groups, and a second HID device, check that names and faults tell objects of the
+ * same kind apart.
  */
 #include "backends/faults/intercepted_platform.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // The time of a platform and its kind of hang.
@@ -137,6 +141,104 @@
   const std::shared_ptr<FakeStream> inner_ = std::make_shared<FakeStream>();
   std::shared_ptr<CaptureDevice> device_;
   std::shared_ptr<CaptureStream> stream_;
+};
+
+// A group of the stereo camera. It has one property, whatever the key, which is missing until it is
+// set.
+class StereoGroup final : public SynchronizedStreamsGroup {
+ public:
+  explicit StereoGroup(CaptureStreams streams) : streams_(std::move(streams)) {}
+
+  std::string description() const override { return "group"; }
+  std::optional<Value> valueForProperty(std::string_view, DiagnosticErrorPtr*) override { return value_; }
+  bool setValue(const Value& value, std::string_view, DiagnosticErrorPtr*) override {
+    value_ = value;
+    return true;
+  }
+  std::optional<CaptureStreams> streams(DiagnosticErrorPtr*) override { return streams_; }
+
+ private:
+  CaptureStreams streams_;
+  std::optional<Value> value_;
+};
+
+// A device with the given streams and groups and without properties. All its other calls succeed.
+class StereoDevice final : public CaptureDevice {
+ public:
+  StereoDevice(CaptureStreams streams, SynchronizedStreamsGroups groups)
+      : streams_(std::move(streams)), groups_(std::move(groups)) {}
+
+  std::string description() const override { return "stereo camera"; }
+  std::optional<Value> valueForProperty(std::string_view, DiagnosticErrorPtr*) override { return std::nullopt; }
+  bool setValue(const Value&, std::string_view, DiagnosticErrorPtr*) override { return false; }
+  std::optional<CaptureStreams> streams(DiagnosticErrorPtr*) override { return streams_; }
+  std::optional<SynchronizedStreamsGroups> synchronizedStreamsGroups(DiagnosticErrorPtr*) override { return groups_; }
+  bool requestControlOfStreams(const CaptureStreams&, DiagnosticErrorPtr*) override { return true; }
+  bool relinquishControlOfStreams(const CaptureStreams&, DiagnosticErrorPtr*) override { return true; }
+  bool invalidate(DiagnosticErrorPtr*) override { return true; }
+
+ private:
+  CaptureStreams streams_;
+  SynchronizedStreamsGroups groups_;
+};
+
+class StereoPlugIn final : public CapturePlugIn {
+ public:
+  explicit StereoPlugIn(std::shared_ptr<CaptureDevice> device) : device_(std::move(device)) {}
+
+  std::string description() const override { return "stereo plug-in"; }
+  std::shared_ptr<CaptureDevice> device(DiagnosticErrorPtr*) override { return device_; }
+
+ private:
+  std::shared_ptr<CaptureDevice> device_;
+};
+
+class StereoCapture final : public CaptureService {
+ public:
+  explicit StereoCapture(std::shared_ptr<CapturePlugIn> plugIn) : plugIn_(std::move(plugIn)) {}
+
+  std::shared_ptr<CapturePlugIn> createPlugIn() override { return plugIn_; }
+  std::shared_ptr<CapturePlugIn> defaultPlugIn() override { return plugIn_; }
+
+ private:
+  std::shared_ptr<CapturePlugIn> plugIn_;
+};
+
+// The streams are named left and right. The group named pair has both, the one named single only
+// the right one.
+class StereoCameraUnderFaults : public InterceptedPlatformTest {
+ protected:
+  void SetUp() override {
+    Platform platform;
+    platform.capture = std::make_shared<StereoCapture>(std::make_shared<StereoPlugIn>(
+        std::make_shared<StereoDevice>(CaptureStreams{left_, right_}, SynchronizedStreamsGroups{pair_, single_})));
+    intercept(std::move(platform), {{"left", "right"}, {"pair", "single"}});
+    device_ = platform_.capture->createPlugIn()->device(nullptr);
+    ASSERT_NE(device_, nullptr);
+    // The wrappers are held for the whole test, so they keep the names of the device's order.
+    streams_ = *device_->streams(nullptr);
+    ASSERT_EQ(streams_.size(), 2U);
+    groups_ = *device_->synchronizedStreamsGroups(nullptr);
+    ASSERT_EQ(groups_.size(), 2U);
+    takeSeen();
+  }
+  static std::string start(const std::shared_ptr<CaptureStream>& stream) {
+    return outcomeOf([&](auto* error) { return stream->start(error); });
+  }
+  // Sets the format of a stream or a group.
+  static std::string setFormat(const std::shared_ptr<CaptureObject>& object) {
+    return outcomeOf([&](auto* error) { return object->setValue(2, capture_key::FormatIndex, error); });
+  }
+
+  // The unwrapped objects.
+  const std::shared_ptr<FakeStream> left_ = std::make_shared<FakeStream>();
+  const std::shared_ptr<FakeStream> right_ = std::make_shared<FakeStream>();
+  const std::shared_ptr<StereoGroup> pair_ = std::make_shared<StereoGroup>(CaptureStreams{left_, right_});
+  const std::shared_ptr<StereoGroup> single_ = std::make_shared<StereoGroup>(CaptureStreams{right_});
+  // Their wrappers.
+  std::shared_ptr<CaptureDevice> device_;
+  CaptureStreams streams_;
+  SynchronizedStreamsGroups groups_;
 };
 
 TEST_F(CameraUnderFaults, WithoutFaultsEveryCallIsMadeAndTold) {
@@ -168,6 +270,29 @@
                           "Clock.sleep||0.25|+"));
 }
 
+TEST_F(StereoCameraUnderFaults, EveryStreamIsToldByItsOwnName) {
+  EXPECT_TRUE(device_->requestControlOfStreams(streams_, nullptr));
+  EXPECT_EQ(start(streams_[0]), "done");
+  EXPECT_EQ(start(streams_[1]), "done");
+  EXPECT_TRUE(streams_[1]->stop(nullptr));
+  EXPECT_TRUE(streams_[0]->stop(nullptr));
+  // The names follow the order of the argument, not that of the device.
+  EXPECT_TRUE(device_->relinquishControlOfStreams({streams_[1], streams_[0]}, nullptr));
+  EXPECT_THAT(takeSeen(),
+              ElementsAre("CaptureDevice.requestControlOfStreams||(left, right)|+", "CaptureStream.start|left||+",
+                          "CaptureStream.start|right||+", "CaptureStream.stop|right||+", "CaptureStream.stop|left||+",
+                          "CaptureDevice.relinquishControlOfStreams||(right, left)|+"));
+}
+
+TEST_F(StereoCameraUnderFaults, EveryGroupIsToldByItsOwnName) {
+  EXPECT_EQ(setFormat(groups_[0]), "done");
+  EXPECT_EQ(groups_[0]->valueForProperty(capture_key::FormatIndex, nullptr), Value(2));
+  // The single group was not set, so its property is still missing.
+  EXPECT_EQ(groups_[1]->valueForProperty(capture_key::FormatIndex, nullptr), std::nullopt);
+  EXPECT_THAT(takeSeen(), ElementsAre(EndsWith("|pair|FormatIndex = 2|+"), EndsWith("|pair|FormatIndex|+"),
+                                      EndsWith("|single|FormatIndex|-")));
+}
+
 TEST_F(CameraUnderFaults, AFaultedCallDoesNotReachTheService) {
   open();
   std::vector<std::string> reached;
@@ -181,6 +306,34 @@
   EXPECT_THAT(fired(), ElementsAre(1U));
 }
 
+TEST_F(StereoCameraUnderFaults, AFaultOnOneStreamSparesTheOther) {
+  std::vector<std::string> reached;
+  left_->onCall = [&](std::string_view call) { reached.push_back("left " + std::string(call)); };
+  right_->onCall = [&](std::string_view call) { reached.push_back("right " + std::string(call)); };
+  addFault("CaptureStream.start", FaultAction::kFail).object = "right";
+  act();
+  EXPECT_EQ(start(streams_[0]), "done");
+  EXPECT_EQ(start(streams_[1]), "BenchErrorDomain code 1: CaptureStream.start of right failed.");
+  EXPECT_THAT(reached, ElementsAre("left start"));
+  EXPECT_THAT(takeSeen(), ElementsAre("CaptureStream.start|left||+", "CaptureStream.start|right||-"));
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
+TEST_F(StereoCameraUnderFaults, AFaultOnOneGroupSparesTheOtherAndTheStreams) {
+  // "*" with an object matches every operation of that object and no other object's.
+  addFault("*", FaultAction::kFail).object = "pair";
+  act();
+  EXPECT_THAT(setFormat(groups_[0]), EndsWith(" of pair for FormatIndex failed."));
+  EXPECT_EQ(groups_[0]->valueForProperty(capture_key::FormatIndex, nullptr), std::nullopt);
+  EXPECT_EQ(groups_[0]->streams(nullptr), std::nullopt);
+  // Asking the unwrapped group shows that the value did not reach it.
+  EXPECT_EQ(pair_->valueForProperty(capture_key::FormatIndex, nullptr), std::nullopt);
+  EXPECT_EQ(setFormat(groups_[1]), "done");
+  EXPECT_EQ(groups_[1]->valueForProperty(capture_key::FormatIndex, nullptr), Value(2));
+  EXPECT_EQ(start(streams_[0]), "done");
+  EXPECT_THAT(fired(), ElementsAre(3U));
+}
+
 TEST_F(CameraUnderFaults, SelectorsAndOccurrencesPickTheCall) {
   open();
   Fault& fault = addFault("CaptureStream.setValue", FaultAction::kNothing);
@@ -195,6 +348,40 @@
   EXPECT_EQ(outcomeOf([&](auto* error) { return stream_->setValue(2, capture_key::FormatIndex, error); }), "failed");
   EXPECT_TRUE(stream_->setValue(3, capture_key::FormatIndex, nullptr));
   EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
+TEST_F(StereoCameraUnderFaults, WithoutAnObjectOccurrencesCountTheCallsOnAllStreams) {
+  addFault("CaptureStream.setValue", FaultAction::kNothing).occurrence = 2;
+  act();
+  EXPECT_EQ(setFormat(streams_[0]), "done");
+  EXPECT_EQ(setFormat(streams_[1]), "failed");
+  EXPECT_EQ(setFormat(streams_[0]), "done");
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
+TEST_F(StereoCameraUnderFaults, WithAnObjectOccurrencesCountOnlyItsCalls) {
+  Fault& fault = addFault("CaptureStream.setValue", FaultAction::kNothing);
+  fault.object = "right";
+  fault.occurrence = 2;
+  act();
+  // The second call of all is the first on the right stream, so it passes.
+  EXPECT_EQ(setFormat(streams_[0]), "done");
+  EXPECT_EQ(setFormat(streams_[1]), "done");
+  EXPECT_EQ(setFormat(streams_[0]), "done");
+  EXPECT_EQ(setFormat(streams_[1]), "failed");
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
+TEST_F(StereoCameraUnderFaults, ADelayOfOneStreamDoesNotDelayTheOther) {
+  Fault& fault = addFault("CaptureStream.start", FaultAction::kDelay);
+  fault.object = "right";
+  fault.seconds = 60;
+  act();
+  const std::chrono::nanoseconds before = platform_.clock->now();
+  EXPECT_EQ(start(streams_[0]), "done");
+  EXPECT_EQ(platform_.clock->now(), before);
+  EXPECT_EQ(start(streams_[1]), "done");
+  EXPECT_EQ(platform_.clock->now() - before, 1min);
 }
 
 TEST_F(CameraUnderFaults, DelaysTakeVirtualTime) {
@@ -294,6 +481,19 @@
   EXPECT_EQ(platform_.capture->createPlugIn()->device(nullptr), device_);
 }
 
+TEST_F(StereoCameraUnderFaults, AGroupGivesTheStreamsOfTheDevice) {
+  EXPECT_NE(streams_[0], streams_[1]);
+  EXPECT_NE(groups_[0], groups_[1]);
+  EXPECT_EQ(*device_->synchronizedStreamsGroups(nullptr), groups_);
+  EXPECT_EQ(*groups_[0]->streams(nullptr), streams_);
+  const CaptureStreams single = *groups_[1]->streams(nullptr);
+  EXPECT_THAT(single, ElementsAre(streams_[1]));
+  takeSeen();
+  // The right stream comes first in this group but keeps the name that the device's order gives it.
+  EXPECT_EQ(start(single.front()), "done");
+  EXPECT_THAT(takeSeen(), ElementsAre("CaptureStream.start|right||+"));
+}
+
 TEST_F(CameraUnderFaults, WhatNobodyHoldsIsLetGo) {
   open();
   // The wrappers do not keep themselves alive. Once the test drops its last references they
@@ -342,21 +542,49 @@
                   "ReportChannelSet.reportByFilteringChannels||0|+"));
 }
 
+// A second HID device. It accepts every call and records the names of those that reach it.
+class FarDevice final : public HidDevice {
+ public:
+  std::vector<std::string> reached;
+
+  std::string description() const override { return "far sensor"; }
+  bool open(DiagnosticErrorPtr*) override { return reach("open"); }
+  void setInputReportCallback(InputReportCallback) override { reach("setInputReportCallback"); }
+  bool setFeatureReportWithID(std::uint8_t, std::span<const std::uint8_t>, DiagnosticErrorPtr*) override {
+    return reach("setFeatureReportWithID");
+  }
+  void scheduleWithRunLoop(RunLoop&, std::string_view) override { reach("scheduleWithRunLoop"); }
+  void unscheduleFromRunLoop(RunLoop&, std::string_view) override { reach("unscheduleFromRunLoop"); }
+  void close(std::uint32_t) override { reach("close"); }
+
+ private:
+  bool reach(std::string_view call) {
+    reached.emplace_back(call);
+    return true;
+  }
+};
+
 class SensorUnderFaults : public InterceptedPlatformTest {
  protected:
   SensorUnderFaults() {
-    // The name function gives "near" for every HID device, so each HidDevice line carries that
-    // object.
-    intercept(sensor_.platform(), {{}, {}, [](const HidDevice&) { return std::string("near"); }});
-  }
-  std::shared_ptr<HidDevice> find() {
+    // The name function gives "near" for the sensor's own HID device and "far" for any other, so
+    // each HidDevice line carries one of these objects.
+    intercept(sensor_.platform(), {{}, {}, [](const HidDevice& device) {
+                                     return std::string(device.description() == "sensor" ? "near" : "far");
+                                   }});
+  }
+  std::vector<std::shared_ptr<HidDevice>> findAll() {
     const std::shared_ptr<HidManager> manager = platform_.hid->createManager();
-    // find assumes the matching enumerates at least one device and takes the first.
     manager->enumerateDevicesMatching({Dictionary{{"PrimaryUsage", 36}}});
-    return manager->devices().front();
-  }
+    return manager->devices();
+  }
+  // find assumes the matching enumerates at least one device and takes the first.
+  std::shared_ptr<HidDevice> find() { return findAll().front(); }
+  // Adds the far device after the near one. Without this call there is only the near one.
+  void connectFar() { sensor_.matchingDevices.push_back(far_); }
 
   FakeSensor sensor_{{}};
+  const std::shared_ptr<FarDevice> far_ = std::make_shared<FarDevice>();
 };
 
 TEST_F(SensorUnderFaults, WithoutFaultsEveryCallIsMadeAndTold) {
@@ -391,6 +619,45 @@
           "RegistryService.registryProperty||DSPLY Debug Info|+", "RegistryService.registryProperty||Colour|-"));
 }
 
+TEST_F(SensorUnderFaults, EveryDeviceIsToldByItsOwnName) {
+  connectFar();
+  const std::vector<std::shared_ptr<HidDevice>> devices = findAll();
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[1]->description(), "far sensor");
+  EXPECT_TRUE(devices[0]->open(nullptr));
+  EXPECT_TRUE(devices[1]->open(nullptr));
+  devices[1]->close(0);
+  EXPECT_TRUE(sensor_.device->isOpen());
+  devices[0]->close(0);
+  EXPECT_THAT(far_->reached, ElementsAre("open", "close"));
+  EXPECT_THAT(takeSeen(),
+              ElementsAre("HidService.createManager|||+",
+                          "HidManager.enumerateDevicesMatching||({PrimaryUsage = 36})|+", "HidManager.devices||2|+",
+                          "HidDevice.open|near||+", "HidDevice.open|far||+", "HidDevice.close|far|0|+",
+                          "HidDevice.close|near|0|+"));
+}
+
+TEST_F(SensorUnderFaults, AFaultOnOneDeviceSparesTheOther) {
+  connectFar();
+  const std::vector<std::shared_ptr<HidDevice>> devices = findAll();
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_TRUE(devices[0]->open(nullptr));
+  Fault& fault = addFault("HidDevice.setFeatureReportWithID", FaultAction::kFail);
+  fault.object = "far";
+  fault.property = "0xAB";
+  act();
+  EXPECT_TRUE(devices[0]->setFeatureReportWithID(0xAB, Bytes{0xAB, 1}, nullptr));
+  EXPECT_EQ(outcomeOf([&](auto* error) {
+              return devices[1]->setFeatureReportWithID(0xAB, Bytes{0xAB, 1}, error);
+            }),
+            "BenchErrorDomain code 1: HidDevice.setFeatureReportWithID of far for 0xAB failed.");
+  EXPECT_THAT(far_->reached, IsEmpty());
+  // Another report to the same device is not selected.
+  EXPECT_TRUE(devices[1]->setFeatureReportWithID(0x0C, Bytes{0x0C, 1}, nullptr));
+  EXPECT_THAT(far_->reached, ElementsAre("setFeatureReportWithID"));
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
 TEST_F(SensorUnderFaults, AFailedCallHasNoEffect) {
   const std::shared_ptr<HidDevice> device = find();
   const auto display = platform_.framebuffer->mainDisplay();
@@ -428,7 +695,24 @@
   EXPECT_THAT(takeSeen(), ElementsAre("HidManager.devices||1|-"));
 }
 
+TEST_F(SensorUnderFaults, AllDevicesAreHiddenTogether) {
+  connectFar();
+  const std::shared_ptr<HidManager> manager = platform_.hid->createManager();
+  takeSeen();
+  act("HidManager.devices", FaultAction::kNothing);
+  EXPECT_THAT(manager->devices(), IsEmpty());
+  EXPECT_THAT(takeSeen(), ElementsAre("HidManager.devices||2|-"));
+}
+
 TEST_F(SensorUnderFaults, TheSameDeviceIsTheSameObject) { EXPECT_EQ(find(), find()); }
+
+TEST_F(SensorUnderFaults, DifferentDevicesAreDifferentObjects) {
+  connectFar();
+  const std::vector<std::shared_ptr<HidDevice>> devices = findAll();
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_NE(devices[0], devices[1]);
+  EXPECT_EQ(findAll(), devices);
+}
 
 TEST_F(SensorUnderFaults, WhatIsMissingStaysMissing) {
   // The flags are changed after wrapping. The wrappers ask the fake on each call, so the missing
